The level select test taps a button on a page out of view and expects nothing, but the player has no hearts at that moment, so no level could start anyway. Make that check fail if such a tap, or one with no real target, gets through.

The check for the button of level 23 runs at the wrong moment. The hearts popup has just been shown and closed, and Hearts is set to 3 only after EXPECT_TRUE(started.empty()). A tap that wrongly reached the button would therefore meet a player who cannot start a level, and started would stay empty. The comment also blames a locked page, although what should stop the tap is that the button is out of view.

Setting Hearts to 3 before this tap gives the check its meaning. If the tap reached level 23 today, it would probably open the hearts popup and started would still be empty, so the check would pass. With 3 hearts the same fault would probably put 23 into started, and the check would fail. I also expect Button(23) to be unlocked, because a lock would be another reason for silence. The test sets LevelsUnlocked to 24, so this should hold. A wrong tap could also open a popup instead of starting a level, so I let 30 more frames pass and then expect Top() to be MENU_LEVEL_SELECT.

The Tap helper has a related weakness. It rejects a null transform, but RectOf answers an empty rectangle for a transform that is not a RectTransform. The centre of that rectangle is (0, 0), so the tap lands in the corner of the screen and a check that expects nothing is satisfied by accident. I make Tap fail for such a target. I prefer that to changing what RectOf returns, because Tap is where a missing rectangle turns into a misleading touch. A target with a RectTransform is still tapped at its centre.

The tap on level 3 still follows with 3 hearts, so its expectation that started holds exactly 3 keeps its meaning. It also shows that a level can start with the hearts given before the tap on level 23. I leave out an exact check of the coordinates of Button(23), since that would tie the test to the page width.

@@ -116,8 +116,11 @@
         app->script().Tap(app->engine().time().time + 0.02, p);
         Frames(4);
     }
+    // The target needs a rectangle: RectOf answers an empty one for any other transform, and a tap
+    // in the corner of the screen would look like a button that does nothing.
     void Tap(engine::Transform* t) {
         ASSERT_NE(t, nullptr);
+        ASSERT_NE(dynamic_cast<engine::RectTransform*>(t), nullptr) << "the tap has no place on the screen";
         const engine::Rect r = RectOf(t);
         TapAt({r.x + r.width / 2, r.y + r.height / 2});
     }
@@ -212,9 +215,14 @@
     Shot("hearts_popup");
     UI()->PopPopup(false);
     WaitFor(MenuType::MENU_LEVEL_SELECT);
-    Tap(Button(23)->transform());  // a locked-page button is not on screen: nothing
+    // The button of a page out of view takes no tap. The hearts come first and the level is
+    // unlocked, so that neither of them is the reason why nothing happens.
+    save->LocalData().Hearts = 3;
+    EXPECT_TRUE(Button(23)->IsUnlocked());
+    Tap(Button(23)->transform());
+    Frames(30);  // a popup opened by mistake has time to show
     EXPECT_TRUE(started.empty());
-    save->LocalData().Hearts = 3;
+    EXPECT_EQ(Top(), MenuType::MENU_LEVEL_SELECT) << "the tap opened something";
     Tap(Button(3)->transform());
     EXPECT_EQ(started, std::vector<int>{3});
 }
